When durnix-batch fails part-way through a run, for example because the disk fills up or memory runs out, it prints the error and nothing about how far the output got. Someone who wants to carry on from there has to work out the last good record by hand. A failure other than a failed write also leaves the progress line on the terminal, with the error printed on the same row. A failed run should clear that line, print the error as now, and then say where in the input its output ends. The exit status stays 1.

`run` treats its failures unevenly. A `WriteError` is caught beside the pipeline call, where the progress line is cleared and the message printed. Any other exception passes through `run` untouched and is turned into a message only in `runBatch`. By then the `Progress` object is gone, and its header declares no destructor that would remove the line, so the error text lands on the row where the progress line still stands.

The second gap is information that exists and is thrown away. When a write fails, `writeOutput` looks up the last whole record in `recordEnds` with `std::upper_bound`, but only to compute the length to which a regular file is cut back. The number of records before that point is never passed on. The user reads that the output is cut back to its last whole record, but not which record that is.

For a batch program this matters, because its input may be many files and a very large number of cells. To carry on after a full disk, one needs the position in the input. Counting lines of output is not a dependable substitute, since a cell loop writes one object for each stored matrix, and records that a flag filter holds back leave no text at all. The input position is the figure that stays meaningful in all of these cases.

I therefore let `WriteError` carry two facts besides its reason: how many records of the text were written to their end, and whether a part of a further record was left behind. `writeOutput` already has what it needs for both. The lookup only has to move out of the regular-file branch, because the count is just as valid for a pipe, where nothing can be cut back.

A small class, `RecordOutput`, then keeps the running position. It writes a batch through `writeOutput`, adds the batch's records on success, and on a `WriteError` adds only the whole ones before rethrowing. The header and the closing text go through an overload that counts nothing, since they hold no records. This keeps the counting next to the writing, so the two cannot drift apart.

The obvious alternative is to print the existing summary of `tally` after a failure. I decide against it, because `tally` is added to only after a batch has been written completely. A failure in the middle of a batch would leave the records kept from that batch out of the figures, and the summary would contradict the file. The tally of a batch also cannot be split into the part for its first few records.

Take a run in which one batch of 128 records is already written, and the next batch has `recordEnds` of 100, 200 and 300. The write to a regular file stops after 250 bytes because the disk is full. At present the lookup finds two whole records, `kept` is 200, the file loses its last 50 bytes, and the only message is the write error with its remark about the cut. With the new code the same cut is made and the same error is printed, followed by "the output is whole up to record 130 of the input" with the place of that record in brackets, for instance `cells.csv:131`.

If the same 250 bytes go to a pipe instead, nothing can be cut back, and 50 bytes of the third record stay in the stream. Today's message gives no hint of this. In the new code the flag for the leftover part starts as `written > kept` and is reset only when `ftruncate` succeeds, so the message ends with "; a part of the next one follows". The same holds for a regular file that cannot be truncated.

The place comes from the batch's own records. The header of the pipeline says that `recordEnds` holds the end of each record's text and that the first `count` records are in use, so entry k should belong to record k. I take that correspondence from the declarations, and it still has to be checked in the pipeline itself. As a safeguard, the place is read only when the index lies within `count`, and an empty place is simply left out of the message.

Two cases need their own wording. If no record was written to its end, because the header failed or the very first record did, the message is "no record is written whole". The summary format puts its result in the closing text, so a record position would suggest output that is not there. For that format the message says that the output holds no whole tally, which is true whether the run fails in the middle or while the tally is being written.

In `run` both `try` blocks now catch `std::exception` and hand over to one lambda that clears the progress line, prints the reason and then the position, and returns 1. `Stopped` also derives from `std::exception`, so its handler has to stand first, or a signal would be reported as a failure. The closing text moves inside the second `try`, so that running out of memory while it is built ends the same way as a failed write.

The reason itself has to distinguish `std::bad_alloc`, which is reported as "out of memory", from everything else, which is reported by its `what()`. `runBatch` already makes that distinction, and repeating it in two more places would be tedious. `failureReason` rethrows the exception in hand and returns the text, and all three handlers use it. `runBatch` keeps its own handler, because parsing the command line and setting up the input can still throw before there is any output to describe, and its messages keep their wording.

What a caller notices is one more line on standard error after a failure. The error line keeps its text and comes first, the bytes on standard output are the same, and the status is still 1. A script that takes the last line of standard error as the error would now see the position instead, and that is the price of the feature. I do not write the closing text after a failure, so a partial tally cannot be mistaken for a finished one.

Tests should pin down a write that fails before any record, for example to `/dev/full`, which should give the error followed by "no record is written whole". A file size limit that falls inside a later record should leave a file of whole records whose last one is at the place named in the message. A run with the summary format under the same kind of failure should give the tally wording. A run ended by a signal is worth a check too, because the order of the handlers decides whether it still counts as stopped.

@@ -23,10 +23,21 @@
 namespace durnix::batch {
 namespace {
 
-// Standard output could not be written: the run cannot go on.
+// Standard output could not be written: the run cannot go on. Tells too how much of the text
+// stands in the output.
 class WriteError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  WriteError(const std::string& reason, size_t wholeRecords, bool partFollows)
+      : std::runtime_error(reason), wholeRecords_(wholeRecords), partFollows_(partFollows) {}
+
+  // The records of the text that were written to their end.
+  size_t wholeRecords() const { return wholeRecords_; }
+  // Whether a part of the record after them was left in the output.
+  bool partFollows() const { return partFollows_; }
+
+ private:
+  size_t wholeRecords_;
+  bool partFollows_;
 };
 
 // The signal that asked the run to end (SIGTERM, SIGINT, SIGHUP), 0 while none has. Read by
@@ -87,6 +98,17 @@
 
 // The run ended on a signal.
 class Stopped : public std::exception {};
+
+// The reason to show for the exception being handled; to be called from its handler only.
+std::string failureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
 
 // Writes all of `text` to the file descriptor; the bytes written, all of them unless the write
 // failed (errno says why).
@@ -106,22 +128,25 @@
 bool writeAll(int fd, std::string_view text) { return writeSome(fd, text) == text.size(); }
 
 // Writes `text`, whose records end at `recordEnds`, to standard output. When the write fails
-// part-way into a regular file, the file is cut back to the end of the last whole record.
+// part-way into a regular file, the file is cut back to the end of the last whole record. The
+// WriteError counts the whole records, whatever standard output is.
 void writeOutput(std::string_view text, const std::vector<size_t>& recordEnds = {}) {
   const size_t written = writeSome(STDOUT_FILENO, text);
   if (written == text.size()) return;
   const int failure = errno;
   std::string reason = std::string("cannot write to standard output: ") + std::strerror(failure);
+  const auto whole = std::upper_bound(recordEnds.begin(), recordEnds.end(), written);
+  const size_t kept = whole == recordEnds.begin() ? 0 : *(whole - 1);
+  bool partFollows = written > kept;
   struct stat status = {};
   if (written > 0 && fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
-    const auto whole = std::upper_bound(recordEnds.begin(), recordEnds.end(), written);
-    const size_t kept = whole == recordEnds.begin() ? 0 : *(whole - 1);
     const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
     if (end >= 0 && ftruncate(STDOUT_FILENO, end - static_cast<off_t>(written - kept)) == 0) {
+      partFollows = false;
       reason += " (the output is cut back to its last whole record)";
     }
   }
-  throw WriteError(reason);
+  throw WriteError(reason, static_cast<size_t>(whole - recordEnds.begin()), partFollows);
 }
 
 void message(const std::string& text) {
@@ -147,6 +172,53 @@
   }
   return text + ", " + std::to_string(tally.skipped) + " skipped";
 }
+
+// Standard output and how far into the input the records written to it reach, for the message
+// of a run that fails.
+class RecordOutput {
+ public:
+  explicit RecordOutput(OutputFormat format) : format_(format) {}
+
+  // Writes a text that holds no record: what comes before the first or after the last one.
+  void write(std::string_view text) { writeOutput(text); }
+  // Writes the records of `batch` and counts those written to their end, also when the write
+  // fails.
+  void write(const Batch& batch) {
+    try {
+      writeOutput(batch.output.view(), batch.recordEnds);
+    } catch (const WriteError& error) {
+      count(batch, error.wholeRecords());
+      partFollows_ = error.partFollows();
+      throw;
+    }
+    count(batch, batch.recordEnds.size());
+  }
+
+  // Where the output of a failed run ends, as a message.
+  std::string extent() const {
+    // The summary format shows nothing of the records before its tally at the end.
+    if (format_ == OutputFormat::summary) return "the output holds no whole tally";
+    if (records_ == 0) return "no record is written whole";
+    std::string text =
+        "the output is whole up to record " + std::to_string(records_) + " of the input";
+    if (!lastPlace_.empty()) text += " (" + lastPlace_ + ")";
+    if (partFollows_) text += "; a part of the next one follows";
+    return text;
+  }
+
+ private:
+  // Counts the first `whole` records of `batch` as written.
+  void count(const Batch& batch, size_t whole) {
+    if (whole == 0) return;
+    records_ += whole;
+    lastPlace_ = whole <= batch.count ? batch.records[whole - 1].place : std::string();
+  }
+
+  OutputFormat format_;
+  uint64_t records_ = 0;   // from the start of the input, those without any text included
+  std::string lastPlace_;  // "file:line" of the last of them
+  bool partFollows_ = false;
+};
 
 int run(const BatchOptions& options) {
   catchSignals();
@@ -165,10 +237,18 @@
   auto workOf = [&](const Batch& batch) { return batch.cellsRead * matricesPerCell; };
   uint64_t workDone = 0;
   Tally tally;
+  RecordOutput output(options.output.format);
+  // Ends the run on the exception being handled; the exit status.
+  auto failed = [&] {
+    progress.clear();
+    message("error: " + failureReason());
+    message(output.extent());
+    return 1;
+  };
   try {
     TextBuffer header;
     writer->begin(header);
-    writeOutput(header.view());
+    output.write(header.view());
     PipelineSettings settings;
     settings.analysis = options.analysis;
     settings.screening = options.output.screening;
@@ -185,26 +265,23 @@
         message(fileError);
       }
       progress.beforeOutput();
-      writeOutput(batch.output.view(), batch.recordEnds);
+      output.write(batch);
       tally.add(batch.tally);
       workDone += workOf(batch);
       progress.update(tally.records, workDone);
       if (stopSignal != 0) throw Stopped();
     });
-  } catch (const WriteError& error) {
-    progress.clear();
-    message(std::string("error: ") + error.what());
-    return 1;
   } catch (const Stopped&) {
-  }
-  TextBuffer closing;
-  writer->end(tally, closing);
+    // Not a failure: the closing text and the summary follow for the records written.
+  } catch (const std::exception&) {
+    return failed();
+  }
   try {
-    writeOutput(closing.view());
-  } catch (const WriteError& error) {
-    progress.clear();
-    message(std::string("error: ") + error.what());
-    return 1;
+    TextBuffer closing;
+    writer->end(tally, closing);
+    output.write(closing.view());
+  } catch (const std::exception&) {
+    return failed();
   }
   if (stopSignal != 0) {
     const int signal = stopSignal;
@@ -229,10 +306,9 @@
       return commandLine.status;
     }
     return run(*commandLine.options);
-  } catch (const std::bad_alloc&) {
-    message("error: out of memory");
-  } catch (const std::exception& error) {
-    message(std::string("error: ") + error.what());
+  } catch (const std::exception&) {
+    // The command line or the start of the run failed: there is no output to describe yet.
+    message("error: " + failureReason());
   }
   return 1;
 }
